The path stripping tests in the StringPath group repeat the same scaffolding around each check. The text is put back into a shared zString or char buffer, one strip function runs on it, and the result is compared. Each strip check therefore depends on a reset line standing just before it, and the expected behaviour is hard to pick out. Please simplify these tests so that each strip check starts from its own fresh text and reads as one statement. Every path and expected result must stay, for both the zString methods and the in-place Path functions.

The loop over the path cases creates one zString s from c.path and runs StripFileName on it. It then calls s.Set(c.path) before each of StripDirectory, StripExtension, StripToBaseName and ReplaceExtension. Further down, the same loop does this again with a std::string named buffer, which is reassigned from c.path between the three Path functions. Most of these lines only restore the input, and the part that differs from check to check is a function name and an expected field.

The cost is more than length. Because s and buffer are shared, each check is correct only if the reset above it is present. If someone adds a check and forgets the Set call, the new function runs on the remainder of the previous one. For some paths that remainder may even give the expected text, so the mistake could pass unnoticed. I want each check to own its input, so that this ordering dependency no longer exists.

The four strip methods of zString share one signature: they take no argument and return void. The three Path functions also share one, taking a char pointer and returning void. That makes a function pointer parameter the natural fit. One small helper, AfterStrip, builds a zString from the text, calls the given member function and returns Str of the result. A second helper, AfterStripInPlace, does the same with a writable std::string copy and a plain function pointer. Both belong in the anonymous namespace at the top, which the other test helpers already use.

I considered a macro and a table of function pointers paired with expected fields. A macro would hide the types for no gain. A table would need pointers to members of Case as well, and a failure would then name only a loop variable instead of the strip function. With a helper call inside EXPECT_EQ, the failure text contains the expression itself, including &zString::StripDirectory or PathStripDirectory, so the failing function can be read directly from the message.

The in-place helper has one trap. The Path functions write into the characters of the std::string, but they cannot change its size. For "../x.y/name" the buffer has a size of 11, and after PathStripToBaseName the text up to the terminator is "name", while size() is still 11. If the helper returned buffer itself, a comparison with "name" would fail on the leftover bytes. The present checks avoid this by passing buffer.c_str() to EXPECT_STREQ. The helper has to return std::string(buffer.c_str()), which stops at the same terminator, and then EXPECT_EQ against the expected text decides exactly what EXPECT_STREQ decides today. I want a comment there, because the conversion otherwise looks redundant.

The zString side should keep reading through Str, not through CStr alone. Str uses GetLength, so a method that shortens the text but forgets to update the stored length still fails the check. Str also maps a string without a buffer to an empty std::string, so a strip that leaves nothing compares with "" as it does now. Calling Str inside AfterStrip preserves both properties.

ReplaceExtension takes the new extension as an argument, so it does not match the member pointer type. I could widen the helper with a template or a lambda, but that would complicate it for the sake of very few calls. In the loop it keeps a local zString s, now constructed directly from c.path, followed by the same call and the same expectation. The checks on GetFileExtension and the Get methods already build their own values in a single statement, so they need no change.

The test about dots in directory names has the same pattern on a smaller scale. Today s holds "./engine.cfg" after the first check, is set to "data.v2/scene", and goes through StripExtension, which must leave "data.v2/scene" as it is. With the helper, a new string starts as "data.v2/scene" and the result is compared with the same text. The "../x.y/name" check becomes one call that must still give "name". The GetFileExtension check between them stays in its place.

One thing does change in what runs: these tests no longer call Set on a string that already holds an edited path. None of the expectations here is about Set, which serves only as a reset, and it probably has its own checks among the assignment tests. I should confirm that before relying on it. The strip methods themselves still receive the same characters in every case.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that no expectation gets lost: four strip methods, ReplaceExtension and three Path functions per path in the loop, plus the StripExtension and PathStripToBaseName checks in the directory dot test. The helpers need no new include, because std::string and the zString declarations are already in use here. Nothing outside the tests is affected.

@@ -30,6 +30,22 @@
     for (auto* node = list.GetHead(); node; node = node->next)
         pieces.push_back(Str(node->value));
     return pieces;
+}
+
+// Runs one strip method on a fresh string holding text. Reads the result by length, so a stale
+// length shows up as a wrong text.
+std::string AfterStrip(const char* text, void (zString::*strip)()) {
+    zString s(text);
+    (s.*strip)();
+    return Str(s);
+}
+
+// The same for a Path helper, on a writable copy of text. The helper moves the terminator but
+// cannot change the size of the std::string, so the result is read up to the terminator.
+std::string AfterStripInPlace(const char* text, void (*strip)(char*)) {
+    std::string buffer = text;
+    strip(&buffer[0]);
+    return std::string(buffer.c_str());
 }
 
 } // namespace
@@ -419,19 +435,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(AfterStrip(c.path, &zString::StripFileName), c.fileNameStripped);
+        EXPECT_EQ(AfterStrip(c.path, &zString::StripDirectory), c.directoryStripped);
+        EXPECT_EQ(AfterStrip(c.path, &zString::StripExtension), c.extensionStripped);
+        EXPECT_EQ(AfterStrip(c.path, &zString::StripToBaseName), c.baseName);
         zString s(c.path);
-        s.StripFileName();
-        EXPECT_EQ(Str(s), c.fileNameStripped);
-        s.Set(c.path);
-        s.StripDirectory();
-        EXPECT_EQ(Str(s), c.directoryStripped);
-        s.Set(c.path);
-        s.StripExtension();
-        EXPECT_EQ(Str(s), c.extensionStripped);
-        s.Set(c.path);
-        s.StripToBaseName();
-        EXPECT_EQ(Str(s), c.baseName);
-        s.Set(c.path);
         s.ReplaceExtension(".zml");
         EXPECT_EQ(Str(s), c.replaced);
         // GetFileExtension returns the extension without its dot.
@@ -441,16 +449,10 @@
         EXPECT_EQ(Str(zString(c.path).GetWithoutExtension()), c.extensionStripped);
         EXPECT_EQ(Str(zString(c.path).GetWithExtension(".zml")), c.replaced);
 
-        std::string buffer = c.path;
         // The Path helpers edit a char buffer in place and must agree with the zString methods.
-        PathStripFileName(&buffer[0]);
-        EXPECT_STREQ(buffer.c_str(), c.fileNameStripped);
-        buffer = c.path;
-        PathStripDirectory(&buffer[0]);
-        EXPECT_STREQ(buffer.c_str(), c.directoryStripped);
-        buffer = c.path;
-        PathStripToBaseName(&buffer[0]);
-        EXPECT_STREQ(buffer.c_str(), c.baseName);
+        EXPECT_EQ(AfterStripInPlace(c.path, PathStripFileName), c.fileNameStripped);
+        EXPECT_EQ(AfterStripInPlace(c.path, PathStripDirectory), c.directoryStripped);
+        EXPECT_EQ(AfterStripInPlace(c.path, PathStripToBaseName), c.baseName);
     }
 }
 
@@ -460,13 +462,9 @@
     zString s("./engine");
     s.ReplaceExtension(".cfg");
     EXPECT_EQ(Str(s), "./engine.cfg");
-    s.Set("data.v2/scene");
-    s.StripExtension();
-    EXPECT_EQ(Str(s), "data.v2/scene");
+    EXPECT_EQ(AfterStrip("data.v2/scene", &zString::StripExtension), "data.v2/scene");
     EXPECT_EQ(GetFileExtension("data.v2/scene").CStr(), nullptr);
-    std::string buffer = "../x.y/name";
-    PathStripToBaseName(&buffer[0]);
-    EXPECT_STREQ(buffer.c_str(), "name");
+    EXPECT_EQ(AfterStripInPlace("../x.y/name", PathStripToBaseName), "name");
 }
 
 TEST(StringPath, DriveLetter) {
